When the table repair falls back to rebuilding the whole database, it trusts the rebuilt file too easily. That file is checked only for internal consistency, never against the database it replaces, so missing rows would go unnoticed while the old file is deleted. If the new file then fails to open, the user is left without a working database. The old database should give way only to one that has the same tables with the same number of rows and opens normally. Otherwise the old one should be back in use, with its damaged tables reported as not repaired.

The rebuild is the last resort of the repair. `rebuildByCopy` produces a second file, runs `PRAGMA integrity_check` on it over a separate connection, closes the live connection, exchanges the two files by rename, reopens and deletes the file it set aside. Two steps in that sequence rely on something that nobody verifies.

The first is the check. `integrity_check` says whether a file is consistent with itself, and it knows nothing about the file the copy was made from. A copy that lacks some rows, or even a whole table, passes as long as its own pages and indexes agree. The value of `sound` therefore means "this is a healthy database", while the swap treats it as "this is our database, healthy".

I do not claim that the engine usually drops rows when it copies a damaged database; most of the time it probably fails outright. But this code runs only when a table is already damaged, and a successful swap ends with `QFile::remove(old)`. For accounting data, the moment before the old file is deleted is the right one for a direct comparison.

The second step is the reopening. `OpenQXDatabase(dataDir)` is called after the renames, and it throws `EQXDatabaseError` when the file cannot be opened. If it throws after a successful swap, the exception leaves `rebuildByCopy` at once. The live name then belongs to a file that does not open, the good old file sits beside it under a `qxrebuild-` name, and no connection is left. The existing comment promises that on failure the original file is what opens, but that holds only for a failed rename.

To compare the files I need a cheap property that both sides can supply. I choose the set of table names with the row count of each, held in a `QMap<QString, qint64>`, so one `==` covers missing tables, extra tables and differing counts. Comparing every value would be stronger, but it would mean a second full read with type-aware comparison for each table. Counts together with the integrity check catch the loss that matters here at a modest cost.

The counts come from `SELECT COUNT(*)` with `NOT INDEXED`. Without that clause SQLite may answer from an index, and in a database under repair an index is exactly what may disagree with its table. The table name is quoted, with embedded quotes doubled, because the list can contain names that are not plain upper-case identifiers. Such a table must not block the rebuild of the others merely because its name does not parse unquoted.

The live counts have to be read before anything is written. If a table cannot be listed or counted, `readRowCounts` returns false and the rebuild stops there, because there is nothing to hold the copy against. That is a stricter condition than today's, but a table that cannot even be counted would hardly have been copied whole. Each query object dies when the function returns, so no statement is left open on the live connection when the copy is made.

The list of tables should be the one `QXDatabaseTables` uses, including its rule about names starting with `sqlite_`. I cannot simply call that function, since it always reads the live connection and throws, while I also need the check connection and a plain false. So the SELECT moves into a shared constant, and the statement that `QXDatabaseTables` runs keeps its text.

For the way back I want the same exchange in the other direction: the live file goes aside, the other file takes its name, and if the second rename fails the first is undone. The present code has this inline for one direction. As `swapFiles` with three paths it serves both, and restoring becomes a call with `old` and `copy` exchanged. This also covers a failed restore: the live name goes back to the new file, and the old file must then stay on disk, so nothing is deleted in that case.

After the swap, `opensWhole` opens the live connection, turns an `EQXDatabaseError` into false and repeats the row comparison through that connection. The repetition is deliberate, because SQLite can open a file without having read much of it, so a successful open alone proves little. It costs one more counting pass on a path that runs only when `REINDEX` has not helped. Before restoring I close the connection if it is open, since an open handle can block the renames on Windows.

Take a table of 120 rows without indexes whose copy holds only 118, all well formed. Today the integrity check answers "ok", `sound` is true, the files are swapped and the 120-row file is removed. The later `TableIsSound` call passes too, so the repair reports nothing for that table. With the comparison, 118 against 120 makes `sound` false, the copy is removed, the live file is never renamed, and the table still fails its check and is reported.

Now take a copy that matches but makes `OpenQXDatabase` throw once it has the live name. Today that exception reaches the caller of `RepairDatabaseTables`, with no database open. Afterwards the old file gets its name back and is opened, the rejected file is deleted and the function returns false. The repair window, which calls `RepairDatabaseTables`, then receives failure lines instead of an exception. If the old file does not open either, the second `OpenQXDatabase` call still throws, and I want that, because then there really is no usable database.

The return value of `rebuildByCopy` can stay ignored. The loop after it asks `TableIsSound` again for every failing table, and with the old file back those tables fail again, so they are reported without new logic. Only the comment there should also mention a rebuild that was undone. Signatures and the wording of the problem lines do not need to change.

Tests have to go through `RepairDatabaseTables`, since the helpers are local to the file. One should damage a table in a way that `REINDEX` does not cure but a copy does, then assert an empty result, the same row count as before and no `qxrebuild-` files in the directory. Another should make a table unreadable and assert that it is reported, that the other tables keep their rows and that the connection is open afterwards. The failing reopen is harder to provoke from outside, so that branch probably needs careful reading more than a contrived test.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QUuid>
 
 namespace {
+
+// Lists every table but the engine's own. The escaped underscore is literal: only names starting
+// with "sqlite_" are left out, while a name like "sqliteX" stays.
+const QString TableNamesSql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
 
 // True only for a single result row whose first column is "ok"; a failing integrity check returns
 // other text or several rows. ran tells whether the statement executed at all, so a caller can
@@ -28,9 +33,71 @@
     return q.next() && q.value(0).toString() == QStringLiteral("ok") && !q.next();
 }
 
-// The whole database copied into a new file, checked there and swapped in; false leaves the old file in place.
+// The number of rows of each table of the connection; false when the tables cannot be listed or
+// one of them cannot be counted.
+bool readRowCounts(const QString &connection, QMap<QString, qint64> *counts)
+{
+    counts->clear();
+    QSqlQuery q(QXDatabase(connection));
+    if (!q.exec(TableNamesSql))
+        return false;
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    if (q.lastError().isValid())
+        return false;
+    for (const QString &table : tables) {
+        // Quoted, since a name outside the plain identifiers must not stop the count.
+        QString name = table;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // NOT INDEXED: the rows of the table itself count, not the entries of an index.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"") + name + QStringLiteral("\" NOT INDEXED")) || !q.next())
+            return false;
+        counts->insert(table, q.value(0).toLongLong());
+    }
+    return true;
+}
+
+// True when the connection has exactly the expected tables, each with the expected number of rows.
+bool holdsRows(const QString &connection, const QMap<QString, qint64> &expected)
+{
+    QMap<QString, qint64> found;
+    return readRowCounts(connection, &found) && found == expected;
+}
+
+// Two renames: live to aside, then incoming to live; if the second fails, the first is undone, so
+// that live names a whole database again.
+bool swapFiles(const QString &live, const QString &incoming, const QString &aside)
+{
+    if (!QFile::rename(live, aside))
+        return false;
+    if (QFile::rename(incoming, live))
+        return true;
+    QFile::rename(aside, live);
+    return false;
+}
+
+// Opens the live connection on the file just swapped in; false when it does not open or does not
+// show the expected rows.
+bool opensWhole(const QString &dataDir, const QMap<QString, qint64> &expected)
+{
+    try {
+        OpenQXDatabase(dataDir);
+    } catch (const EQXDatabaseError &) {
+        return false;
+    }
+    return holdsRows(QXDatabaseName, expected);
+}
+
+// The whole database copied into a new file, checked there, compared with the old one and swapped
+// in. On false the old file is in place again, or still on disk under its .old name when it could
+// not be renamed back.
 bool rebuildByCopy(const QString &dataDir)
 {
+    // Read before anything is written: without these counts the copy cannot be compared.
+    QMap<QString, qint64> expected;
+    if (!readRowCounts(QXDatabaseName, &expected))
+        return false;
     const QDir dir(dataDir);
     // A fresh token per call keeps the copy and the old file from clashing with leftovers of an
     // earlier run.
@@ -54,7 +121,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checkName);
         db.setDatabaseName(copy);
         if (db.open())
-            sound = runsCheck(QStringLiteral("PRAGMA integrity_check"), checkName, nullptr);
+            // The integrity check knows only the copy; the row counts tie it to the old file.
+            sound = runsCheck(QStringLiteral("PRAGMA integrity_check"), checkName, nullptr)
+                && holdsRows(checkName, expected);
         db.close();
     }
     // The QSqlDatabase object is out of scope before removal, as Qt requires for removeDatabase.
@@ -67,20 +136,26 @@
     const QString old = dir.filePath(QStringLiteral("qxrebuild-") + token + QStringLiteral(".old"));
     // The live connection is closed so its file is not held open during the renames.
     CloseQXDatabase();
-    // Two renames: live to .old, then copy to live; if the second fails, .old goes back to its
-    // name, so live always names one whole database.
-    bool swapped = QFile::rename(live, old);
-    if (swapped && !QFile::rename(copy, live)) {
-        QFile::rename(old, live);
-        swapped = false;
-    }
-    // Reopened whatever the outcome; on failure the original file is what opens.
+    if (!swapFiles(live, copy, old)) {
+        // Nothing was exchanged: the original file is what opens.
+        OpenQXDatabase(dataDir);
+        QFile::remove(copy);
+        return false;
+    }
+    // The old file goes only after the new one has opened and shown its rows.
+    if (opensWhole(dataDir, expected)) {
+        QFile::remove(old);
+        return true;
+    }
+    // The new file is of no use: the same exchange backwards gives the old one its name again.
+    if (IsQXDatabaseOpen())
+        CloseQXDatabase();
+    const bool restored = swapFiles(live, old, copy);
     OpenQXDatabase(dataDir);
-    if (swapped)
-        QFile::remove(old);
-    else
+    // When the old file could not be renamed back, it stays on disk under its .old name.
+    if (restored)
         QFile::remove(copy);
-    return swapped;
+    return false;
 }
 
 } // namespace
@@ -93,9 +168,7 @@
 
 QStringList QXDatabaseTables()
 {
-    // The escaped underscore is literal: only names starting with "sqlite_" are left out, while a
-    // name like "sqliteX" stays.
-    QSqlQuery q = OpenSql(QXDatabaseName, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+    QSqlQuery q = OpenSql(QXDatabaseName, TableNamesSql);
     QStringList tables;
     while (q.next())
         tables << q.value(0).toString();
@@ -143,8 +216,8 @@
             progress(i, static_cast<int>(tables.size()));
     }
     if (!failing.isEmpty()) {
-        // The result is ignored: each failing table is checked again below, so a failed rebuild
-        // shows as failure lines.
+        // The result is ignored: each failing table is checked again below, so a rebuild that
+        // failed or was undone shows as failure lines.
         rebuildByCopy(dataDir);
         for (const QString &table : failing)
             if (!TableIsSound(table))
